The type registry tests mostly follow the expected path. Lookup is not tried with a misspelt or empty name, nor with the C++ type of an unregistered class. The refused duplicate is checked only through the entry for Patrol, although the refused type has a registration of its own that could suffer. Copying is not checked without a remap, nor from handles that are unset or whose target is gone, into a component that already holds references. Please cover these cases, so that a stale or wrongly redirected reference in a copy gets noticed. Engine behaviour stays as it is.

The lookup checks end with two refusals: the qualified name "Engine::ReflectTest::Patrol" finds nothing, and neither does "PatrolBase", because that class is not registered. Both are well-formed names that are simply wrong for this registry. What a content file more plausibly gets wrong is the spelling or the presence of the name, so a different case and an empty string belong beside them. Under the present lines neither string is passed to Find at this point.

There is a second way into the registry, by C++ type. PatrolBase is the interesting class for it, since its field shows up in Patrol while the class has no entry. Find<PatrolBase>() should therefore return nullptr exactly as Find("PatrolBase") does. If the type lookup ever answered for a base of a registered type, the name check alone would not show it.

In the duplicate test, PatrolTuning is described as "Other::Patrol" and refused because the short name is taken. The present checks look at the log line and at the type behind "Patrol". They say nothing about PatrolTuning, which is already registered under its own name. The registry keeps one map by name and one by type, so a refusal that came too late could leave "Patrol" correct while the type lookup for PatrolTuning led to the refused description.

I therefore take the number of entries before the refused call and compare it afterwards, and I look PatrolTuning up by type. The entry must exist, must be the same pointer that Find("PatrolTuning") gives, and must still be named "PatrolTuning". Comparing with the count taken just before is better than writing a fixed number, because the registry is process-wide and also holds whatever other types the test program registers. A fixed number would break whenever an unrelated type was added.

The closing checks of the copy test concern remapped references: copy.m_Home must be &guardCopy, copy.m_Partner must be &partnerCopy, and the source's own m_Home must remain &guard. CopyFields takes the remap as a pointer, however, and a null remap is documented to leave handles pointing where the source's do. That deserves a case of its own. With original.m_Home set to guard and a nullptr remap, copy.m_Home must be &guard, and the marker in the list and the partner must likewise be the source's targets.

The other gap is a source that has nothing to refer to. A check on a freshly added component would be weak here, because its handles are null before the copy and would be null afterwards even if the copier skipped empty handles altogether. So I fill the target first: two waypoints whose markers are guardCopy, m_Home set to guardCopy, and m_Partner set to the copy itself. The source then holds one waypoint at (1, 2, 3) with a null marker, an m_Home that was never set, and an m_Partner whose target is gone. After CopyFields the list must have size 1, its position must be (1, 2, 3), and the three handles must read nullptr. A copier that left empty handles alone would still give &guardCopy for m_Home, and the check would fail.

An unset handle and a handle to a destroyed object both read as null, but they are different states. The first has no life token, while the second still holds a token whose target has been cleared. I want both in the same copy. To get the second, I make a Patrol with std::make_unique, assign its address to m_Partner and reset the owner. I prefer this to destroying an object through the world, because world destruction may be deferred to a later point in the frame and would bring the frame loop into a registry test. An assertion that m_Partner already reads null before the copy makes sure that the setup produces the state I mean. This needs <memory>, which I include directly instead of relying on another header for it.

I pass a real remap in that case, with entries for guard and for the source component. An empty handle then goes through the look-up for a counterpart, and finding none must mean that the copy is empty too. With a null remap the look-up would probably be skipped, and the case would say less about how the two interact.

I considered extending the existing copy test with another waypoint and more handles. Its remapped and kept references already explain one coherent hierarchy, though, and a null remap needs a separate CopyFields call anyway. Separate tests also name the broken rule when one fails. I do not touch the existing expectations.

The opening comment says that the refused duplicate must leave the entry for Patrol untouched. That remains true but is no longer the full statement, so it should mention PatrolTuning's own entry and the additional kinds of copy. The bodies of Register and of the handle and list copiers still have to be checked against these expectations. The declared contracts already promise them: a taken name is refused, a null remap keeps targets, and a handle reads as null once its target is destroyed.

@@ -4,11 +4,13 @@
  * component whose fields cover an unregistered base, a list of structs, handles and a private
  * member; PatrolTuning stands for assets. Registration happens at namespace scope, before the
  * tests run, and the tests share that one registry, so the refused duplicate must leave the entry
- * for Patrol untouched.
+ * for Patrol untouched, and the one PatrolTuning has under its own name. Fields are copied with a
+ * remap and without one, and from handles that hold nothing.
  */
 #include <gtest/gtest.h>
 
 #include <boost/describe.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,15 +82,27 @@
     // either, as it was not registered, although its field shows up in Patrol.
     EXPECT_EQ(TypeRegistry::Get().Find("Engine::ReflectTest::Patrol"), nullptr);
     EXPECT_EQ(TypeRegistry::Get().Find("PatrolBase"), nullptr);
+    // Asking by C++ type does not get round the missing registration, and names match only when
+    // spelled exactly.
+    EXPECT_EQ(TypeRegistry::Get().Find<PatrolBase>(), nullptr);
+    EXPECT_EQ(TypeRegistry::Get().Find("patrol"), nullptr);
+    EXPECT_EQ(TypeRegistry::Get().Find(""), nullptr);
 }
 
 TEST(TypeRegistry, ASecondTypeUnderATakenNameIsRefusedAndLogged) {
     Testing::TestWorld world;
+    const std::size_t countBefore = TypeRegistry::Get().All().size();
     // The namespace is dropped, so "Other::Patrol" collides with "Patrol" although the type behind
     // it is a different one.
     TypeRegistry::Get().Register(DescribeType<PatrolTuning, TypeKind::Asset>("Other::Patrol"));
     EXPECT_TRUE(world.Logged("two types are registered as 'Patrol'"));
     EXPECT_EQ(TypeRegistry::Get().Find("Patrol")->type, std::type_index(typeid(Patrol)));
+    EXPECT_EQ(TypeRegistry::Get().All().size(), countBefore);
+    // The refused type keeps the entry it already had, by type as well as by name.
+    const TypeInfo* tuning = TypeRegistry::Get().Find<PatrolTuning>();
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning, TypeRegistry::Get().Find("PatrolTuning"));
+    EXPECT_EQ(tuning->name, "PatrolTuning");
 }
 
 TEST(TypeRegistry, CopyPointsInternalReferencesIntoTheCopyAndKeepsOutsideOnes) {
@@ -127,5 +141,51 @@
     EXPECT_EQ(original.m_Home.Get(), &guard);
 }
 
+TEST(TypeRegistry, CopyWithoutARemapKeepsTheSourcesReferences) {
+    Testing::TestWorld world;
+    SceneObject& guard = world.Create("Guard");
+    SceneObject& post = world.Create("Post", &guard.GetTransform());
+    auto& original = guard.AddComponent<Patrol>();
+    auto& partner = post.AddComponent<Patrol>();
+    original.m_Route.push_back({{1, 2, 3}, post});
+    original.m_Home = guard;
+    original.m_Partner = &partner;
+
+    auto& copy = world.Create("Guard copy").AddComponent<Patrol>();
+    TypeRegistry::Get().Find<Patrol>()->CopyFields(original, copy, nullptr);
+
+    ASSERT_EQ(copy.m_Route.size(), 1u);
+    EXPECT_EQ(copy.m_Route[0].m_Marker.Get(), &post);
+    EXPECT_EQ(copy.m_Home.Get(), &guard);
+    EXPECT_EQ(copy.m_Partner.Get(), &partner);
+}
+
+TEST(TypeRegistry, CopyEmptiesReferencesTheSourceDoesNotHold) {
+    Testing::TestWorld world;
+    SceneObject& guard = world.Create("Guard");
+    SceneObject& guardCopy = world.Create("Guard copy");
+    auto& original = guard.AddComponent<Patrol>();
+    auto& copy = guardCopy.AddComponent<Patrol>();
+    // m_Home is never set, while m_Partner outlives its target: both read as null.
+    original.m_Route.push_back({{1, 2, 3}, nullptr});
+    auto doomed = std::make_unique<Patrol>();
+    original.m_Partner = doomed.get();
+    doomed.reset();
+    ASSERT_EQ(original.m_Partner.Get(), nullptr);
+    // The target holds references beforehand, so a skipped field would show.
+    copy.m_Route = {{{4, 5, 6}, guardCopy}, {{7, 8, 9}, guardCopy}};
+    copy.m_Home = guardCopy;
+    copy.m_Partner = &copy;
+
+    const Reflect::ObjectRemap remap{{&guard, &guardCopy}, {&original, &copy}};
+    TypeRegistry::Get().Find<Patrol>()->CopyFields(original, copy, &remap);
+
+    ASSERT_EQ(copy.m_Route.size(), 1u);
+    EXPECT_EQ(copy.m_Route[0].m_Position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(copy.m_Route[0].m_Marker.Get(), nullptr);
+    EXPECT_EQ(copy.m_Home.Get(), nullptr);
+    EXPECT_EQ(copy.m_Partner.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace Engine::ReflectTest
